The fuzz target promises that the application stops asking within a bounded number of requests, but only reads made after the last answer count towards that bound. If the application keeps opening the pipe, signalling the server or writing messages without reading, nothing stops it. The run then hangs instead of failing with a clear message, even while answers are still unread. Opens, signals, writes and reads should each be held to the existing limit of 4000 since the simulator last answered. The failure text should say which kind ran away and how many answers were left unread.

The header comment of this target states a property: an answer stream that ends must never keep the application scanning, and the application stops asking within a bounded number of requests. The code that enforces the property is one counter, `readsAfterEnd`, incremented in `ReadMessage` when `next` has reached the end of `answers`. The constant is called `kRequestsAfterEnd` and its comment speaks of requests, yet what is counted is reads alone.

A request to the simulator is more than a read. The client opens the fifo pair, signals the server, writes a message and then reads the answer. `OpenPipe` always returns a handle, `NotifyServer` always returns true, and `WriteMessage` returns true for any valid pipe with a non-null buffer. None of these three touches the script, so a loop in the application that consists only of them meets neither a failure nor a count. The target then spins until something outside it loses patience, and the printed explanation never appears.

The session's interface makes such a loop a realistic mistake to guard against. `ConnectSimulator` is documented as making three attempts and reopening the pipe pair after each failed one, so open, signal and write are exactly the steps a broken retry would repeat. I do not claim that the application has this fault today. The fault is in the check, which would not recognise it.

There is a second gap in the present condition. Counting starts only when `g_script.next >= g_script.answers.size()`, and `next` moves only when a read hands out an answer. If I merely added counters for the other operations under the same condition, a loop that writes and never reads would still escape whenever one answer is left in the script. That answer stays unread for good, so the end never arrives and nothing is counted.

So I count from the last answer handed out rather than from the end of the script. Every open, signal, write and read adds to the counter of its kind, and taking an answer sets all four back to zero. After the final answer this is the same moment as the old starting point for reads. Before it, the counters cover the stretch in which the application sends without listening. The constant becomes `kRequestsWithoutAnswer`, because the old name would no longer be true.

I considered one shared total for all four kinds. That would make the existing read limit tighter, since an exchange that opens, signals, writes and reads would use up the same 4000 several times as fast. Separate counters leave the reads after the last answer with the allowance they have now, and they also tell me which operation is running away. A small `Unanswered` struct holds the four numbers, so resetting them is a single assignment.

Take a script holding one answer, `{}`, and an application that writes in a loop without reading. Under the present lines `next` stays 0, `answers.size()` is 1, and each `WriteMessage` returns true, so there is no abort at any number of writes. Under the new lines writes 1 to 4000 pass, and write 4001 prints `the application keeps asking without an answer: 4001 write requests, 1 answers unread` and aborts.

Now take the same script with an application that reads in a loop. The first read hands out `{}` and moves `next` to 1. Today the following 4000 reads return false as time-outs, and the one after them aborts. With the new counting the first read raises `reads` to 1, `Take` clears it, the next 4000 reads are time-outs and the one after them aborts as well. The case that is already guarded therefore keeps its exact limit; only the wording of the message differs.

The counting in `ReadMessage` and `WriteMessage` goes ahead of the validity check. At present a read on a closed pipe returns false before the counter is reached, so a loop over a dead handle is also unbounded. Counting first closes that, and the return values stay as they are. An answer too long for the buffer is still consumed and still fails; because it passes through `Take`, it resets the counters just as an accepted one does, which is right, since the simulator did answer.

Nothing changes for an application that behaves. The opens, signals and writes between two answers should be a handful, and after the last answer they are limited by the connection's attempts, by a scan that asks for at most 32 indexes, and by the few calls that follow it. I infer from that documented behaviour that 4000 of each kind is probably far more than a sound run needs. I leave the number alone rather than tune it.

I leave `ConfirmServer`, `ClosePipe`, `IsPipeValid` and the event functions uncounted. They ask the simulator for nothing, and a retry loop that gets anywhere has to go through an open, a signal, a write or a read. The counters live in `Script`, so any assignment of a fresh `Script` to `g_script` clears them together with the answers, and no separate reset is needed.

The points worth pinning down are the boundary and the reset. Exactly 4000 writes without an answer must pass and the 4001st must abort, and taking one answer in between must give a full new allowance. Opens and signals need the same check, with at least one answer left unread, because that is the case an end-of-script condition would miss. The header comment has to change too, since it describes the bound as starting only once the answers have run out.

@@ -7,9 +7,11 @@
 // (each byte one 4-byte character). Answers that have run out read as time-outs.
 //
 // Checks: the scan fills at most the records asked for, nothing is written
-// past the caller's data or sense buffers (AddressSanitizer), and once the
-// answers have run out the application stops asking within a bounded number
-// of requests: an answer stream that ends must never keep it scanning.
+// past the caller's data or sense buffers (AddressSanitizer), and without a
+// further answer the application stops asking within a bounded number of
+// requests. Opening the pipe, signalling the server, writing and reading are
+// each counted from the last answer handed out: neither an answer stream that
+// ends nor answers left unread may keep the application going.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,42 @@
 
 namespace {
 
-// Requests the application may make after the last answer: a connection's
-// retries and a bounded scan, with ample room.
-constexpr size_t kRequestsAfterEnd = 4000;
+// Requests of one kind the application may make without getting an answer: a
+// connection's retries and a bounded scan, with ample room.
+constexpr size_t kRequestsWithoutAnswer = 4000;
+
+// The requests made since the last answer was handed out, by kind.
+struct Unanswered {
+    size_t opens = 0;
+    size_t signals = 0;
+    size_t writes = 0;
+    size_t reads = 0;
+};
 
 struct Script {
     std::vector<std::string> answers;
     size_t next = 0;
-    size_t readsAfterEnd = 0;
+    Unanswered unanswered;
+
+    bool Ended() const { return next >= answers.size(); }
+    // Hands out the next answer; the counts start again from it.
+    const std::string& Take() {
+        unanswered = Unanswered();
+        return answers[next++];
+    }
 };
 
 Script g_script;
+
+// Counts one request in the counter of its kind and ends the run when that
+// kind goes past the bound.
+void CountRequest(size_t& count, const char* kind) {
+    if (++count <= kRequestsWithoutAnswer) return;
+    std::fprintf(stderr,
+                 "the application keeps asking without an answer: %zu %s requests, %zu answers unread\n",
+                 count, kind, g_script.answers.size() - g_script.next);
+    abort();
+}
 
 class ScriptedPipeApi : public IOSALPipeApi {
 public:
@@ -44,6 +71,7 @@
     bool WaitForClient(const std::string&, int32_t) override { return false; }
     bool ConfirmClient() override { return false; }
     std::unique_ptr<PipeHandle> OpenPipe(std::unique_ptr<PipeOpenRequest> request) override {
+        CountRequest(g_script.unanswered.opens, "open");
         auto handle = std::make_unique<PipeHandle>();
         handle->ReadFd = 1000;
         handle->WriteFd = 1001;
@@ -51,19 +79,18 @@
         handle->SecondName = request->SecondName;
         return handle;
     }
-    bool NotifyServer(const std::string&, uint32_t) override { return true; }
+    bool NotifyServer(const std::string&, uint32_t) override {
+        CountRequest(g_script.unanswered.signals, "signal");
+        return true;
+    }
     bool ConfirmServer(std::unique_ptr<int>) override { return true; }
 
     bool ReadMessage(PipeHandle* handle, std::unique_ptr<PipeMessageRequest> request) override {
+        // Counted before the checks: reading a closed pipe over and over is a loop too.
+        CountRequest(g_script.unanswered.reads, "read");
         if (!IsPipeValid(handle) || !request) return false;
-        if (g_script.next >= g_script.answers.size()) {
-            if (++g_script.readsAfterEnd > kRequestsAfterEnd) {
-                std::fprintf(stderr, "the application keeps asking after the simulator's last answer\n");
-                abort();
-            }
-            return false;  // a time-out
-        }
-        const std::vector<uint8_t> wide = SimJsonText::Widen(g_script.answers[g_script.next++]);
+        if (g_script.Ended()) return false;  // a time-out
+        const std::vector<uint8_t> wide = SimJsonText::Widen(g_script.Take());
         // A message longer than the buffer fails, as the frame reader refuses it.
         if (wide.size() > request->Length) return false;
         std::memcpy(request->Buffer, wide.data(), wide.size());
@@ -71,6 +98,7 @@
         return true;
     }
     bool WriteMessage(PipeHandle* handle, std::unique_ptr<PipeMessageRequest> request) override {
+        CountRequest(g_script.unanswered.writes, "write");
         if (!IsPipeValid(handle) || !request || request->Buffer == nullptr) return false;
         if (request->Transferred != nullptr) *request->Transferred = request->Length;
         return true;
